The Touch Key window test picks "PIP Keyboard" in the grid, undoes it with one Ctrl+Z and stops there. It does not check that the undone key is still usable: a leftover from the first call could keep a second one from working, and the test would pass. Extend the test, in English and in Chinese, so that after the undo the user leaves the key, returns to it and picks the same call again. The pop-up parts should come back in the same place as one undo step, and one more Ctrl+Z should take them away again.

The test today follows one straight path. It clicks the key, checks that the pane shows the Touch Key grid, picks "PIP Keyboard" in the call cell's list, checks the key and the canvas, sends one Ctrl+Z and checks that everything is back. After the last check, that `CountRecords()` equals `undoBefore` again, the project is closed.

That last state is only inspected, never used. The checks after the undo read `m_strCallKey`, `m_bPIPAlive` and whether `PipTitle()` and `PipWindow()` are on the canvas. The key can pass all of them and still be broken for the next call. The pop-up window may survive the undo as an object that is merely off the canvas, so a second call probably starts from a different internal state than the first one did. A user who undoes a call and then wants it after all takes exactly that path.

So the test needs a second round on the same key: pick, check, undo, check. I considered a separate test that does only this, but it would need its own frame, project and page file, and it would have to repeat the first pick and undo anyway to reach the interesting state. Carrying on in the same window is cheaper, and because the new steps sit in the same body as the old ones they run for both values of `language`.

Doing the steps twice means that the click on the key, the pick in the list and the Ctrl+Z should not be written out twice. I turn each into a small function beside `onCanvas`: `showGridOf`, `pickOption` and `undoOnce`. They keep the present statements and waiting times, so the first round does what it does now. The three checks after the click and the two checks on the combo box move with them at the same strength.

One detail matters there. An `ASSERT_` in a helper only returns from the helper, so the test would carry on with a missing combo box or the wrong grid. The calls to `showGridOf` and `pickOption` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline checks do at present. `undoOnce` has no check of its own and needs no wrapping.

Between the rounds the test clicks an empty spot of the page and then the key again. For a key whose `m_viewRect` runs from left 20 to right 140 and starts at top 20, the key click lands at (30, 30) and the click away at (180, 30). The distance of 40 from the right edge should keep clear of any sizing handle. I assert nothing about what the pane shows for the empty spot, because that is not this test's subject; `showGridOf` then checks that the pane is back on the key.

The grid model gives the second pick extra meaning. A committed value reaches the change handler only when it differs from the value the property holds. If the call cell still held the PIP text when the key is shown again, the second pick would change nothing, and `m_strCallKey` would stay "None". A successful second pick therefore also shows that the cell was loaded again from the undone key. It does not tell whether the undo itself or the return to the key refreshed the cell, and I accept that, since either gives the user a correct grid.

I fetch the call cell again through `GetProperty(3)->GetSubItem(0)` before the second pick. The grid's rules allow properties to be rebuilt, and a pointer kept from the first round would make the test depend on that not happening. The option text goes into one `pipKeyboard` string, chosen by language, so both rounds look for the same entry.

The record count is read afresh as `undoAgain`, after the key is shown and before the pick. The first round takes `undoBefore` at the same point. If showing the key ever recorded something, reusing `undoBefore` would blame the pick for it. The checks are then relative: one more record after the pick, and `undoAgain` again after the Ctrl+Z.

With concrete values, suppose that `CountRecords()` is 0 when the key is first shown. At present it goes to 1 with the pick and to 0 with the undo, and the test ends with the call "None" and `m_bPIPAlive` 0. With the second round it continues from 0 to 1, with "PIP Keyboard" and `m_bPIPAlive` 1, and returns to 0 with "None". For `language` 1 the entry looked up is "PIP键盘", while the stored call is still expected to be "PIP Keyboard" both times.

For the place of the pop-up window I keep the rectangle of the first round in `pipPlace` and compare the second one with it. The first round already ties that rectangle to the project's screen size, so repeating the formula would add nothing. Nothing moves the window in between, so the second call should put it at the same place whether the program makes the part anew or shows the old one again. The second `ASSERT_EQ` on `m_bPIPAlive` comes before `PipWindow()` is dereferenced, as in the first round.

The picture is still taken in the first round, so its moment and its name stay as they are. The opening comment of the file describes the test as ending with one Ctrl+Z, so it has to mention the second call as well. The new checks rest on the second pick behaving like the first, which I take from the first round's own expectations; running the test under Xvfb in both languages still has to confirm it.

@@ -1,8 +1,9 @@
 // The Touch Key's grid in the main window on a real X server (Xvfb), in
 // English and in Chinese: a click on a key shows its grid; choosing
 // "PIP Keyboard" in the grid's own list puts the key's pop-up parts on the
-// canvas, and one Ctrl+Z takes them away again. A picture of each language
-// is kept with the test run's screenshots.
+// canvas, and one Ctrl+Z takes them away again; the same call picked once
+// more does the same. A picture of each language is kept with the test
+// run's screenshots.
 #include "MainWindowTesting.h"
 
 #include "canvas/PageFile.h"
@@ -33,6 +34,41 @@
 {
     const auto& windows = area.ElementWindows();
     return e && std::find(windows.begin(), windows.end(), e) != windows.end() && e->m_bVisible;
+}
+
+// A click on the key, which the pane then shows in the Touch Key's grid.
+void showGridOf(CWorkAreaWnd* canvas, CPropertiesWnd* pane, CPageElement* key)
+{
+    click(canvas, QPoint(key->m_viewRect.left + 10, key->m_viewRect.top + 10));
+    settle(100);
+    ASSERT_EQ(pane->GetCurrentKind(), kTypeTouchKey);
+    ASSERT_EQ(pane->GetCurrentElement(), key);
+    ASSERT_EQ(pane->GetGridView()->GetGrid(), &pane->m_wndPropListTouchKey);
+}
+
+// A click on the cell's value and the option chosen in the list it opens.
+void pickOption(fw::CPropertyGridView* grid, CMFCPropertyGridProperty* cell, const QString& option)
+{
+    grid->scrollToItem(grid->ItemOf(cell));
+    click(grid->viewport(), grid->visualItemRect(grid->ItemOf(cell)).center() + QPoint(grid->columnWidth(0) / 2, 0));
+    settle(100);
+    auto* combo = qobject_cast<QComboBox*>(grid->GetInPlaceEditor());
+    ASSERT_NE(combo, nullptr);
+    const int index = combo->findText(option);
+    ASSERT_GE(index, 0);
+    combo->hidePopup();
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    settle(200);
+}
+
+// One Ctrl+Z on the canvas.
+void undoOnce(CWorkAreaWnd* canvas)
+{
+    canvas->setFocus();
+    QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::sendEvent(canvas, &undo);
+    settle(200);
 }
 
 } // namespace
@@ -77,27 +113,14 @@
         CPageElement* shownKey = area.m_elementTable.GetElementList().front();
 
         // A click on the key shows its grid.
-        click(canvas, QPoint(shownKey->m_viewRect.left + 10, shownKey->m_viewRect.top + 10));
-        settle(100);
-        ASSERT_EQ(pane->GetCurrentKind(), kTypeTouchKey);
-        ASSERT_EQ(pane->GetCurrentElement(), shownKey);
-        ASSERT_EQ(grid->GetGrid(), &pane->m_wndPropListTouchKey);
+        ASSERT_NO_FATAL_FAILURE(showGridOf(canvas, pane, shownKey));
         CMFCPropertyGridProperty* call = pane->m_wndPropListTouchKey.GetProperty(3)->GetSubItem(0);
         EXPECT_EQ(call->GetName(), language ? QString::fromUtf8("键盘(菜单)") : QStringLiteral("Call Keyboard"));
 
         // "PIP Keyboard" picked in the cell's own list.
         const int undoBefore = area.m_repeal.CountRecords();
-        grid->scrollToItem(grid->ItemOf(call));
-        click(grid->viewport(), grid->visualItemRect(grid->ItemOf(call)).center() + QPoint(grid->columnWidth(0) / 2, 0));
-        settle(100);
-        auto* combo = qobject_cast<QComboBox*>(grid->GetInPlaceEditor());
-        ASSERT_NE(combo, nullptr);
-        const int index = combo->findText(language ? QString::fromUtf8("PIP键盘") : QStringLiteral("PIP Keyboard"));
-        ASSERT_GE(index, 0);
-        combo->hidePopup();
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        settle(200);
+        const QString pipKeyboard = language ? QString::fromUtf8("PIP键盘") : QStringLiteral("PIP Keyboard");
+        ASSERT_NO_FATAL_FAILURE(pickOption(grid, call, pipKeyboard));
         EXPECT_EQ(shownKey->m_strCallKey, "PIP Keyboard");
         ASSERT_EQ(shownKey->m_bPIPAlive, 1);
         EXPECT_EQ(area.m_repeal.CountRecords(), undoBefore + 1);
@@ -108,16 +131,35 @@
         settle(200);
         ASSERT_TRUE(frame->grab().save(folder + pictures[language]));
 
+        const CRect pipPlace = shownKey->PipWindow()->m_rect;
         // One Ctrl+Z takes the call and its parts back.
-        canvas->setFocus();
-        QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-        QApplication::sendEvent(canvas, &undo);
-        settle(200);
+        undoOnce(canvas);
         EXPECT_EQ(shownKey->m_strCallKey, "None");
         EXPECT_EQ(shownKey->m_bPIPAlive, 0);
         EXPECT_FALSE(onCanvas(area, shownKey->PipTitle()));
         EXPECT_FALSE(onCanvas(area, shownKey->PipWindow()));
         EXPECT_EQ(area.m_repeal.CountRecords(), undoBefore);
+
+        // Away from the key and back to it: the same call picked once more
+        // puts the parts where they were, and one Ctrl+Z takes it back too.
+        click(canvas, QPoint(shownKey->m_viewRect.right + 40, shownKey->m_viewRect.top + 10));
+        settle(100);
+        ASSERT_NO_FATAL_FAILURE(showGridOf(canvas, pane, shownKey));
+        call = pane->m_wndPropListTouchKey.GetProperty(3)->GetSubItem(0);
+        const int undoAgain = area.m_repeal.CountRecords();
+        ASSERT_NO_FATAL_FAILURE(pickOption(grid, call, pipKeyboard));
+        EXPECT_EQ(shownKey->m_strCallKey, "PIP Keyboard");
+        ASSERT_EQ(shownKey->m_bPIPAlive, 1);
+        EXPECT_EQ(area.m_repeal.CountRecords(), undoAgain + 1);
+        EXPECT_TRUE(onCanvas(area, shownKey->PipTitle()));
+        EXPECT_TRUE(onCanvas(area, shownKey->PipWindow()));
+        EXPECT_EQ(shownKey->PipWindow()->m_rect, pipPlace);
+        undoOnce(canvas);
+        EXPECT_EQ(shownKey->m_strCallKey, "None");
+        EXPECT_EQ(shownKey->m_bPIPAlive, 0);
+        EXPECT_FALSE(onCanvas(area, shownKey->PipTitle()));
+        EXPECT_FALSE(onCanvas(area, shownKey->PipWindow()));
+        EXPECT_EQ(area.m_repeal.CountRecords(), undoAgain);
         frame->CloseProjectNoSave();
     }
 }
